The speech section tests leave several boundary and invalid inputs unchecked. A non-finite sample is tried only in the middle of a section, so a check that skips the first or last sample would go unnoticed. Please also cover the largest finite samples and those that fall exactly on a rounding boundary. A usage object without a token count and a count of zero need cases too, as do language labels containing an underscore or a full stop, a bare "None" and a marker that is cut off. The behaviour of the program should stay as it is.

The non-finite test runs three bad values, NaN and both infinities, but always through the same section: 0.1, the bad value, 0.2. Its comment explains that the middle position catches a check that looks at just the first or last sample. The opposite mistake stays hidden. If the scan stopped one sample early, it would still reach index 1 of the three samples and refuse the section, so the present test would pass.

I therefore give each bad value four sections: alone, first, in the middle and last. With the same early stop, the section 0.1, 0.2, bad would be accepted and ASSERT_FALSE(reply) would fail. The section holding just the bad value covers the shortest possible input, where first and last are the same sample. The expected sentence stays "Speech audio contains a non-finite sample.", and the final check that no chat request was sent now covers all twelve attempts. Since the sections for one bad value differ only in its position and in length, I add a SCOPED_TRACE with the printed section, so that a failure says which one caused it.

The counterpart is a value that looks extreme but is valid. The maximum and lowest finite floats are far outside full scale, yet they are not infinities, so they should be clamped and sent. A refusal based on magnitude instead of finiteness would be wrong, and a separate test shows that directly: they must arrive as 32767 and -32768. The smallest positive float belongs there too, because it is finite and must become 0.

The same test takes the rounding boundaries. I define half as 0.5f / 32768.0f, which scales to exactly 0.5 and so must give 1, while its negative must give -1. A quarter step must give 0, so rounding everything up fails as well. The value 1.0f - half scales to 32767.5, which rounds to 32768 and has to be clamped to 32767; half - 1.0f scales to -32767.5 and rounds to -32768, which still fits. These values are exactly representable as floats, so the expectations do not depend on whether the scaling is done in float or double. I keep this in its own request with eight samples instead of lengthening another section, because the scripted server may list individual samples only for short sections; that would have to be checked before using a longer one.

In the answer table, the rows around the negative count cover a null usage and a null completion_tokens. A usage object that is present but lacks the key is a different path through the JSON, and a lookup that demands the key would probably reject it as malformed. I expect "hi", "stop" and no count there. I also add a count of 0, which must come back as 0 and not as an absent value. It is the neighbour of the refused -1, so a bound written as "not positive" instead of "negative" would show up.

For the labels, the comment names a digit and a comma as reasons for rejection, and the nearby rows use "Chinese," and "C3PO". The declaration of parse_asr_language_label promises more: it gives no label for anything but letters, spaces and "-". A check that listed digits and commas alone would satisfy those rows and still return "English_US" or "English.". With the new rows, both must give no label.

Two more rows concern the shape of the header. "None<asr_text>" has no header word in front, and the declared rule for "None" makes no exception for that form. "language English<asr_text" lacks the closing bracket, as an answer that ends early could. It contains no complete marker, so it must not yield "English". I reword the comment so that it describes punctuation in general, both forms of "None" and the incomplete marker.

I considered testing the WAV encoder and the completion reader directly, since both are declared as functions of their own. I stay with transcribe_local_speech, because that route also shows that refused audio never reaches the server and that the accepted samples arrive with the right values. The new rows fit the existing tables, so they need no new helper or include. The expectations follow the declared rules and the neighbouring cases, and the program itself needs no change.

@@ -92,15 +92,39 @@
   EXPECT_TRUE(sent[0].at("authorized").get<bool>());
 }
 
+TEST_F(QwenSectionServer, ExtremeFiniteSamplesAreClampedAndRounded) {
+  ASSERT_NO_FATAL_FAILURE(start(json::object()));
+  // The largest finite floats are out of range but valid, so they are clamped and not refused. The
+  // smallest positive float gives 0. A half step scales to exactly 0.5 and rounds away from zero on
+  // both sides, while a quarter step gives 0. The last two scale to 32767.5 and -32767.5, and only
+  // the positive one rounds past the 16-bit range.
+  using Limits = std::numeric_limits<float>;
+  const float half = 0.5f / 32768.0f;
+  const std::vector<float> samples = {Limits::max(), Limits::lowest(), Limits::denorm_min(), half,
+                                      -half,         half / 2.0f,      1.0f - half,          half - 1.0f};
+  auto reply = transcribe_local_speech(*server_, samples);
+  ASSERT_TRUE(reply) << reply.error();
+  const std::vector<json> sent = chats();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("audio").at(0).at("samples").get<std::vector<int>>(),
+            (std::vector<int>{32767, -32768, 0, 1, -1, 0, 32767, -32768}));
+}
+
 TEST_F(QwenSectionServer, NonFiniteSamplesSendNothing) {
   ASSERT_NO_FATAL_FAILURE(start(json::object()));
   // Finite values out of range, such as 2.0, are clamped, but an infinity is refused like NaN. The
-  // bad sample sits in the middle, so checking just the first or last one would not find it.
+  // bad sample stands alone, first, in the middle and last, so a check that skips one of these
+  // places is found.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
-    auto reply = transcribe_local_speech(*server_, std::vector<float>{0.1f, bad, 0.2f});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "Speech audio contains a non-finite sample.");
+    const std::vector<std::vector<float>> sections = {
+        {bad}, {bad, 0.1f, 0.2f}, {0.1f, bad, 0.2f}, {0.1f, 0.2f, bad}};
+    for (const std::vector<float>& section : sections) {
+      SCOPED_TRACE(::testing::PrintToString(section));
+      auto reply = transcribe_local_speech(*server_, section);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), "Speech audio contains a non-finite sample.");
+    }
   }
   EXPECT_TRUE(chats().empty());
 }
@@ -122,6 +146,9 @@
       {"usage null", {{"content", "hi"}, {"usage", nullptr}}, LocalSpeechReply{"hi", "stop", std::nullopt}},
       {"count null", {{"content", "hi"}, {"usage", {{"completion_tokens", nullptr}}}},
        LocalSpeechReply{"hi", "stop", std::nullopt}},
+      {"count missing", {{"content", "hi"}, {"usage", json::object()}}, LocalSpeechReply{"hi", "stop", std::nullopt}},
+      // Zero is a known count, unlike a missing one, and the lowest that is accepted.
+      {"count zero", {{"content", "hi"}, {"usage", {{"completion_tokens", 0}}}}, LocalSpeechReply{"hi", "stop", 0}},
       {"negative count", {{"content", "hi"}, {"usage", {{"completion_tokens", -1}}}},
        fail("Local speech server returned an invalid completion token count.")},
       {"length", {{"content", "cut"}, {"finishReason", "length"}}, LocalSpeechReply{"cut", "length", 1}},
@@ -169,8 +196,9 @@
 
 TEST(QwenSection, LanguageLabels) {
   // The label keeps its spelling and case, and surrounding whitespace is trimmed. A hyphen is
-  // allowed, but a digit or a comma rejects the label, even a trailing comma. "None" means no
-  // language. Only the text before the first marker counts, so a second header later in the speech
+  // allowed, but a digit or other punctuation rejects the label, even at its end. "None" means no
+  // language, with or without a header word before it. A marker without its closing bracket is no
+  // marker. Only the text before the first marker counts, so a second header later in the speech
   // does not replace French.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"language English<asr_text>Hello.", "English"},
@@ -182,6 +210,10 @@
       {"langue zh-CN<asr_text>", "zh-CN"},
       {"language Chinese,<asr_text>", std::nullopt},
       {"language C3PO<asr_text>", std::nullopt},
+      {"language English_US<asr_text>", std::nullopt},
+      {"language English.<asr_text>", std::nullopt},
+      {"None<asr_text>", std::nullopt},
+      {"language English<asr_text", std::nullopt},
       {"speaker English<asr_text>", std::nullopt},
       {"<asr_text>no words before", std::nullopt},
       {"English without a marker", std::nullopt},
